The depfile tests for diskmason put the scratch folder and the built program's path raw into shell commands, a disk list, a makefile recipe and the expected depfile text. The scratch folder follows TMPDIR, so a space, "#", "$" or single quote in its name can break a test although diskmason is right. A "$" or a single quote in the build folder's path breaks the make test in the same way. Neither test should fail because its own text is badly quoted. Pin the quoting with checks, including some against the real shell and make.

The scratch folder lies below TMPDIR or /tmp, and the program path depends on where the build tree sits. Neither is under the control of these tests. The present code nevertheless treats both as harmless text and puts them into four different syntaxes: a shell command, a disk list, a makefile recipe and the depfile text that the test expects. Each syntax has its own special characters, and none of these places accounts for them in the folder part.

The shell helper builds `cd '` plus `scratch_.path()` plus `' && ` plus the command. Single quotes protect a space, "#" and "$", so those are fine here. A single quote in the folder name is not. With the folder `/tmp/it's/x` and the command `make -q`, the present line gives `cd '/tmp/it's/x' && make -q`. The quoted part ends after `it`, a new one opens after `x`, and it is never closed, so the shell rejects the line before make starts.

`diskmason()` has the same weakness, because it also only wraps the program path in single quotes. Its result has a second problem as well, since it goes straight into a recipe. Make expands "$" in a recipe before the shell sees the line. For a program at `/src/b$d/bin/diskmason`, the recipe now names `'/src/b$d/bin/diskmason'`, make replaces `$d` with the empty value of an undefined variable, and the shell is asked to run `/src/b/bin/diskmason`. Single quotes cannot help there, as make does not respect them.

In `write_depfile_inputs`, the entry for `c$d.bin` starts with the bare scratch path. The list format separates its fields by spaces, and the entry for `my file.bin` shows that a name with a space needs double quotes. With the scratch folder `/my tmp/x`, the line begins `/my tmp/x/c$d.bin DOLLAR.BIN`, so the host name most likely ends at `/my`, and diskmason is right to refuse the list.

The expected depfile has the mirror image of this problem. The test spells out `my\ file.bin`, `a\#b.bin` and `c$$d.bin` for the file names, but inserts `dir` in front of them unescaped. For `/my tmp/x` it expects `/my tmp/x/disk.lst`, which make would read as two prerequisites. A correct depfile holds `/my\ tmp/x/disk.lst`, so the comparison would fail exactly because the program did its job.

One general escaping function would not work, because the four syntaxes disagree. A space needs a backslash in a rule line, double quotes in the list, and nothing more than the existing single quotes in the shell. So I want one small function per syntax, named after where its result goes: `shell_quoted`, `make_recipe`, `make_name` and `list_name`. Each caller then states which reader its text is meant for.

For the shell I keep single quotes and write an embedded single quote as `'\''`, which closes the quotes, adds an escaped quote and opens them again. The folder `/tmp/it's/x` then gives `cd '/tmp/it'\''s/x' && make -q`, which is a single argument to `cd`. Double quotes would be a worse choice, since "$", backquotes and backslashes stay special inside them, and each would need its own escape.

For the recipe, `make_recipe` doubles each "$" in the finished command and leaves the rest alone. The order matters: the command is quoted for the shell first and prepared for make second, because make removes its layer first. The example path becomes `'/src/b$$d/bin/diskmason'` in the makefile, and the shell receives `'/src/b$d/bin/diskmason'`. A "#" needs no treatment in a recipe, because make hands it on to the shell, where the single quotes already cover it.

`make_name` puts a backslash before a space or "#" and doubles "$", which are the same rules that the expected file names already spell out. I apply it to `dir` after the Windows branch has turned slashes into backslashes, so that the backslashes it adds are not confused with separators. I leave the file names in the expectation as literals. If they went through the helper too, one wrong rule in it would be harder to notice. This relies on diskmason escaping the whole path and not just the last part. That is probably so, as `c$d.bin` is listed by its absolute path and still comes out with `$$`.

For the list I add double quotes only when the path has a space. Quoting always would be simpler, but on Windows the scratch path may contain backslashes, and I would have to check how the list reader treats a backslash inside quotes. With the condition, a folder without a space produces the same list line as today. A double quote within a folder name stays unsupported, and I do not want to guess at an escape for it.

The comment above `diskmason()` says that GCC 12 at -O3 warns wrongly about a literal added to a `std::string` temporary. Once its body becomes a call to `shell_quoted`, that remark belongs with the helpers, where the strings are now built by appending. It also affects the callers: I keep the list entry and the recipe in named variables before they are joined to literals, so that I do not introduce that pattern at the new calls.

The shell helper always uses the fixture's own scratch folder, whose name a test cannot choose. I therefore split out `shell_in`, which takes the folder, and let `shell` pass `scratch_.path()` to it. The existing `shell` calls keep their form, and a test can run a command in a folder with an awkward name through the same code.

A test should pin two things. First, the text: `/my tmp/a#b/c$d` must become `/my\ tmp/a\#b/c$$d` as a rule name, and a list name must get quotes with a space and stay as it is without one. Those checks need no tools and can run on Windows too. Second, the readers themselves: for folders named with a space, "#", "$", a single quote and all of them together, the shell must enter the folder, and make must find an input by its full path, run a recipe that names it, and then report the target as up to date.

The second test uses `cat` in its recipe instead of diskmason, because its subject is the quoting, and a failure should not raise the question of which side is wrong. It needs make and a POSIX shell, so `REQUIRE_TOOL` guards it as it does the existing make test. With an ordinary scratch folder such as `/tmp/x` and a build path without these characters, all four helpers leave the generated text as it is today, so the existing checks keep their full strength.

@@ -20,11 +20,70 @@
   return parts;
 }
 
+// The temporary folder and the build folder may have any name, so paths are
+// quoted for whoever reads them. The strings are built by appending, as GCC 12
+// at -O3 warns wrongly about "literal" + std::string temporaries.
+
+// One word for the POSIX shell. A single quote cannot stand inside single
+// quotes: they are closed, an escaped one follows, and they open again.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted(1, '\'');
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// A shell command as a makefile's recipe: make expands "$" before the shell
+// sees the line.
+std::string make_recipe(const std::string& command) {
+  std::string recipe;
+  for (char c : command) {
+    if (c == '$') recipe += '$';
+    recipe += c;
+  }
+  return recipe;
+}
+
+// A file name as a target or prerequisite in a makefile.
+std::string make_name(const std::string& path) {
+  std::string name;
+  for (char c : path) {
+    if (c == ' ' || c == '#') name += '\\';
+    if (c == '$') name += '$';
+    name += c;
+  }
+  return name;
+}
+
+// A host file name in a disk list, where a space ends an unquoted name.
+std::string list_name(const std::string& path) {
+  if (path.find(' ') == std::string::npos) return path;
+  std::string quoted(1, '"');
+  quoted += path;
+  quoted += '"';
+  return quoted;
+}
+
 class Outputs : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
 
-  RunResult shell(const std::string& command) { return run_shell("cd '" + scratch_.path() + "' && " + command); }
+  RunResult shell(const std::string& command) { return shell_in(scratch_.path(), command); }
+
+  // Runs a shell command with `folder` as the working folder.
+  static RunResult shell_in(const std::string& folder, const std::string& command) {
+    std::string line = "cd ";
+    line += shell_quoted(folder);
+    line += " && ";
+    line += command;
+    return run_shell(line);
+  }
 
   // Runs diskmason in the scratch folder, so lists name files relatively.
   RunResult pack(const std::vector<std::string>& args) {
@@ -38,21 +97,16 @@
     write_file(scratch_.file("my file.bin"), "space");
     write_file(scratch_.file("a#b.bin"), "hash");
     write_file(scratch_.file("c$d.bin"), "dollar");
+    const std::string absolute = list_name(scratch_.file("c$d.bin"));
     write_file(scratch_.file("disk.lst"),
                "boot.bin 0x20 0 30 1024 1 1 2 192 1232 0xFE 2 8 2 0\n"
                "\"my file.bin\" SPACE.BIN 2024-1-1 0:0:0 A\n"
                "a#b.bin HASH.BIN 2024-1-1 0:0:0 A\n" +
-                   scratch_.path() + "/c$d.bin DOLLAR.BIN 2024-1-1 0:0:0 A\n");
-  }
-
-  // Quoted for the shell; built by appending, as GCC 12 at -O3 warns wrongly
-  // about "literal" + std::string temporaries.
-  std::string diskmason() const {
-    std::string quoted(1, '\'');
-    quoted += program_path("diskmason");
-    quoted += '\'';
-    return quoted;
-  }
+                   absolute + " DOLLAR.BIN 2024-1-1 0:0:0 A\n");
+  }
+
+  // Quoted for the shell; a makefile needs make_recipe around it.
+  std::string diskmason() const { return shell_quoted(program_path("diskmason")); }
 
   ScratchDir scratch_;
 };
@@ -69,6 +123,8 @@
 #else
   const std::string sep = "/";
 #endif
+  // The folder is escaped for make just as the file names below are.
+  dir = make_name(dir);
   EXPECT_EQ(read_file(scratch_.file("disk.d")),
             "disk.dcp: \\\n  " + dir + sep + "disk.lst \\\n  " + dir + sep + "boot.bin \\\n  " + dir + sep +
                 "my\\ file.bin \\\n  " + dir + sep + "a\\#b.bin \\\n  " + dir + sep + "c$$d.bin\n");
@@ -83,8 +139,8 @@
 TEST_F(Outputs, MakeRebuildsWhatTheDepfileNames) {
   REQUIRE_TOOL("make");
   write_depfile_inputs();
-  write_file(scratch_.file("Makefile"), "disk.dcp: disk.lst\n\t" + diskmason() +
-                                            " --depfile disk.d disk.lst disk.dcp\n-include disk.d\n");
+  const std::string recipe = make_recipe(diskmason() + " --depfile disk.d disk.lst disk.dcp");
+  write_file(scratch_.file("Makefile"), "disk.dcp: disk.lst\n\t" + recipe + "\n-include disk.d\n");
   RunResult r = shell("make 2>&1");
   ASSERT_EQ(r.status, 0) << r.output;
   // Everything dated in the past, the image last: up to date. Then a host
@@ -95,6 +151,39 @@
   EXPECT_EQ(shell("make -q").status, 1);
   ASSERT_EQ(shell("make 2>&1").status, 0);
   EXPECT_EQ(shell("make -q").status, 0);
+}
+
+// The quoting that the tests above rest on, as text.
+TEST_F(Outputs, PathsAreQuotedForTheirReader) {
+  EXPECT_EQ(shell_quoted("/it's/c$d"), "'/it'\\''s/c$d'");
+  EXPECT_EQ(make_recipe("'/c$d/tool' in"), "'/c$$d/tool' in");
+  EXPECT_EQ(make_name("/my tmp/a#b/c$d"), "/my\\ tmp/a\\#b/c$$d");
+  EXPECT_EQ(list_name("/my tmp/c$d.bin"), "\"/my tmp/c$d.bin\"");
+  EXPECT_EQ(list_name("/tmp/c$d.bin"), "/tmp/c$d.bin");
+}
+
+// The same quoting held against the shell and make themselves.
+TEST_F(Outputs, ShellAndMakeReadTheQuotedPaths) {
+  REQUIRE_TOOL("make");
+  const std::vector<std::string> names = {"my tmp", "a#b", "c$d", "it's", "it's #1 of $HOME"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string folder = scratch_.file(name);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    write_file(folder + "/input", "bytes");
+    EXPECT_EQ(shell_in(folder, "cat input").output, "bytes");
+
+    std::string command = "cat ";
+    command += shell_quoted(folder + "/input");
+    command += " > copy";
+    const std::string input = make_name(folder + "/input");
+    const std::string recipe = make_recipe(command);
+    write_file(folder + "/Makefile", "copy: " + input + "\n\t" + recipe + "\n");
+    RunResult r = shell_in(folder, "make 2>&1");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(read_file(folder + "/copy"), "bytes");
+    EXPECT_EQ(shell_in(folder, "make -q").status, 0);
+  }
 }
 
 // A disk with nested folders, Japanese names and a fixed file, its map read
